At the end of a run, the JSON references fuzz target empties only the containers that can still be reached from the resolved root. A resolution drops the reference objects it replaces. If the input text is a binary form that already holds a cycle through such an object, nothing breaks that cycle and its containers are never freed. A leak checker would then blame the library for something the harness left behind. Containers that were read from the text should be released at the end of the run too, even when the resolution has dropped them from the result.

Unlink exists because JSON containers are reference-counted, so a cycle among them keeps itself alive until somebody empties one of its members. It walks from one value, holds every container it meets and then clears them all. The target calls it on back and on root as the last step before flushing errors, and by then root is no longer the value that was parsed.

That timing is the cause of the problem. ResolveRecursively works in place: a reference object is replaced by what it points to, and without patching its other properties are not kept. Whatever hung below the replaced object is then cut off from root. For ordinary JSON text this does no harm, because the text is a tree and the dropped part is freed by its counts. The input need not be ordinary text, though. The target reads the written result back with ParseString and options 0, and that result can be the binary form, which carries cycles. The fuzzed text goes through the same importer, so it can bring a cycle of its own.

Take a binary text for a root with two properties: y is 1, and a is an object R whose "$ref" is "#/y" and whose property me is R again. Suppose the patch bit is clear. After the resolution, a is 1 and R hangs from nothing but its own me property and the local references vector. With the present lines, Unlink(root) finds one container, the root object, and clears it. When references goes out of scope, R still has the count that me holds, so it stays allocated for good. With the new lines, the first walk runs right after parsing and holds both the root object and R. EmptyContainers later clears R, which drops me, and R goes away with its last holder.

Keeping a second VJSONValue of the parsed root and unlinking that as well looks simpler, but it does not work. The copy shares the same root object, whose property a has been changed in place, so a walk from the copy after the resolution misses R just as the present one does. The containers have to be gathered before anything is resolved. That is why I split Unlink into HoldContainers, which only collects, and EmptyContainers, which only clears.

The walk after the resolution is still needed, because patching puts new objects in place of reference objects. For {"a":{"$ref":"#/b","k":1},"b":{}} with patching, the first walk holds the root object, a and b, while the merged object exists only afterwards. This also decides where the seen set lives. If both walks shared it, the second would stop at the root object, already known from the first, and never reach the merged object. So seen stays local to each walk, and held may contain the same container twice. Clearing an already empty object or array does nothing harmful, so I accept the duplicates.

The common case keeps its outcome. For {"a":{"$ref":"#"}} the resolution should make the root object its own property a. Today Unlink clears that object once and the cycle is gone. Afterwards the object is held from both walks and cleared twice, and the replaced reference object is held and emptied as well. The value read back is not changed after parsing, so one walk over it at the end is enough.

Holding extra references during the resolution should not influence it. The containers are shared by count, and the resolver probably never looks at that count; the local references vector already holds some of the same objects while the resolver runs. I clear held inside EmptyContainers so that the containers are released before VTask::FlushErrors, as they are now when Unlink returns.

No check changes, so an input that passes today should still pass. The case worth keeping as a seed is the binary form of the R example with the patch bit clear, run under a leak checker, because neither the present checks nor a plain JSON text exposes the leftover object. A patched input next to it would confirm that the second walk still reaches the objects made by the resolution. I also extend the comment at the top of the target, since releasing the cycles a text brings along is now part of what a run promises.

@@ -1,7 +1,8 @@
 // Fuzz target: "$ref" references in arbitrary JSON text, resolved in place against the text's own root (no folder,
 // so no document is read). The first byte picks patching and the follow option; the rest is the JSON text. Every
 // reference object of the text is also resolved on its own. A resolution must end, record its errors as error
-// objects with a code, and leave a value that can be written again.
+// objects with a code, and leave a value that can be written again. The containers of a run are emptied at its end,
+// whether the text brought their cycles or the resolution made them, so that a leak checker does not report them.
 #include "corvel/bags_json/VJSONArray.h"
 #include "corvel/bags_json/VJSONImporter.h"
 #include "corvel/bags_json/VJSONObject.h"
@@ -60,10 +61,10 @@
     }
 }
 
-/// Empties every container reachable from the value, so that the cycles a resolution made let their values go.
-void Unlink(const VJSONValue& value) {
-    std::vector<VJSONValue> held; // keeps each container alive until all are emptied
-    std::set<const void*> seen;
+/// Adds every container reachable from the value to `held`, which keeps it alive until all are emptied. What `held`
+/// has already does not stop the walk: a container held before a resolution may lead to new ones after it.
+void HoldContainers(const VJSONValue& value, std::vector<VJSONValue>& held) {
+    std::set<const void*> seen; // of this walk only
     std::vector<VJSONValue> work{value};
     while (!work.empty()) {
         const VJSONValue next = work.back();
@@ -78,12 +79,18 @@
                 work.push_back(next.GetArray()->GetAt(i));
         }
     }
+}
+
+/// Empties the held containers, so that the cycles among them let their values go, and then releases them. A
+/// container held twice is emptied twice, which does no harm.
+void EmptyContainers(std::vector<VJSONValue>& held) {
     for (VJSONValue& container : held) {
         if (container.IsObject())
             container.GetObject()->Clear();
         else
             container.GetArray()->Clear();
     }
+    held.clear();
 }
 
 } // namespace
@@ -102,6 +109,11 @@
         VTask::FlushErrors();
         return 0;
     }
+
+    // The containers as they were read. The text may be a binary form that holds cycles already, and a resolution
+    // drops the reference objects it replaces: such a cycle cannot be reached from the root afterwards.
+    std::vector<VJSONValue> held;
+    HoldContainers(root, held);
 
     // Each reference on its own, against the root as it was read.
     std::vector<VJSONValue> references;
@@ -125,8 +137,10 @@
     VJSONValue back;
     test::Check(VJSONImporter::ParseString(written, back, 0) == VE_OK);
 
-    Unlink(back);
-    Unlink(root);
+    // The resolved root is walked again for the objects that patching made.
+    HoldContainers(root, held);
+    HoldContainers(back, held);
+    EmptyContainers(held);
     VTask::FlushErrors();
     return 0;
 }
